Two simulation thread tests check the displacement against the expected response with the same hand-written loop, which tracks two maxima at once and hides what is being measured. Make both checks state plainly which quantities they compare, with the same tolerances, so a reader can follow them.

After `computeResponse` fills `want`, both tests declare `double scale = 0, err = 0;` and run the same index loop. The loop folds two unrelated quantities together: `scale`, the largest magnitude in `want`, and `err`, the largest gap between `getDisplacement()` and `want`. The assertion after it, `EXPECT_LT(err, 1e-9 * scale)`, only makes sense once the reader has worked through the loop. Because the loop is written twice, the two tests could also drift apart in how they measure the error.

The first quantity already has a name, since the test support header declares `maxAbs` as the largest absolute value of a vector, 0 when empty. The second has none, so I add a small helper, `largestDifference`, beside `ready` in the anonymous namespace. I prefer this to one helper that performs the whole comparison with its assertion. The second test also expects `scale` to be greater than 0, so it needs that value on its own, and a failing `EXPECT_LT` still reports the line of the test it belongs to. Building a vector of differences for `maxAbs` would also work, but it needs an extra copy and is no easier to read.

Take `want` as {0.2, -0.5, 0.1} with an identical displacement. The present loop gives `scale` 0.5 and `err` 0, so the bound is 5e-10 and the check passes. With -0.4 as the second displacement entry, `err` becomes about 0.1 and the check fails. The new lines give the same values in both cases, and both variables can now be `const`.

The helper runs over the size of `want`, as the loops do now, so it indexes the displacement over the same range. It also keeps the `std::max` argument order, so a NaN difference is still passed over as it is today; tightening that is a separate question. No new test is needed, because the two existing assertions exercise the helper with their tolerances untouched.

@@ -37,6 +37,15 @@
     auto s = solvedStructure(findPdb(name));
     if (s) s->network->setInit();
     return s;
+}
+
+// The largest absolute difference between entries of `got` and `want` at the same index. `got`
+// must hold at least as many entries as `want`.
+double largestDifference(const std::vector<double>& got, const std::vector<double>& want)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) largest = std::max(largest, std::fabs(got[i] - want[i]));
+    return largest;
 }
 
 } // namespace
@@ -114,11 +123,8 @@
     const double f[3] = {kept.x, kept.y, kept.z};
     std::vector<double> want(static_cast<std::size_t>(eln->get3N()));
     eln->deformation().computeResponse(f, node, 2, eln->getTotalMaxModes(), nullptr, want.data());
-    double scale = 0, err = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        scale = std::max(scale, std::fabs(want[i]));
-        err = std::max(err, std::fabs(eln->deformation().getDisplacement()[i] - want[i]));
-    }
+    const double scale = maxAbs(want);
+    const double err = largestDifference(eln->deformation().getDisplacement(), want);
     EXPECT_LT(err, 1e-9 * scale);
     const Vector3d moved = eln->deformation().getDeformedPosition(node) - eln->getAtom(node)->getMyLocalPosition();
     // For node 10 the y entry is index 3 * 10 + 1 = 31.
@@ -220,11 +226,8 @@
     // The first two entries of the atom's state array are passed as mode state and mode count, and
     // the rest as the mode list. This replays the route recorded by the last change.
     eln->deformation().computeResponse(f, node, state[0], state[1], state.data() + 2, want.data());
-    double scale = 0, err = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        scale = std::max(scale, std::fabs(want[i]));
-        err = std::max(err, std::fabs(eln->deformation().getDisplacement()[i] - want[i]));
-    }
+    const double scale = maxAbs(want);
+    const double err = largestDifference(eln->deformation().getDisplacement(), want);
     // A positive scale keeps the relative bound from being met by an all-zero response.
     EXPECT_GT(scale, 0.0);
     EXPECT_LT(err, 1e-9 * scale);
